When a wrapper refuses an integer array because one of its elements is NaN or an infinity, the script error only says that the argument "is not a finite number". The argument is a table, so the sentence is misleading, and a script author with a long list has to search it by hand. For an argument declared as an array, the error should also give the position of the first offending element and say whether it is NaN, infinity or -infinity. The present sentence should stay as the start of the message, and errors for plain integer arguments should keep their text.

The check and the message are separate today. `holdsNonFiniteNumber` walks elements 1 to the table's length, stops at the first number that `std::isfinite` rejects, and returns a bare `true`. At that moment it has both the position `i` and the value on the stack, and it drops both. `nonFiniteInteger` then formats an error from `method`, `argument.index - 1` and `argument.name`. It never looks at `argument.array`, so a table gets the same sentence as a single number.

That sentence is accurate for a scalar and poor for a table. If a script passes forty tags and one of them comes from a division by zero, the author learns which argument is bad but not which tag. NaN and infinity also tend to come from different mistakes, 0/0 as against 1/0, so the kind of value is a useful hint as well as the position.

Take a method `setTags` whose array argument `tags` sits at stack index 2, called with `{1, 2, 0/0}`. Today the text is "setTags: argument 1 (tags) is not a finite number", apart from any source position that `luaL_error` puts in front. With the change it becomes "setTags: argument 1 (tags) is not a finite number (element 3 is NaN)". With `{5, -1/0, 0/0}` the ending is "(element 2 is -infinity)". The NaN at position 3 is not mentioned, because the search still ends at the first hit.

I want one search that serves both the check and the message, so that they cannot disagree about what counts as an offending element. The loop therefore moves into a file-local helper, `firstNonFiniteElement`, which returns the position and the value, with position 0 meaning that there is none. Lua array positions start at 1 here, so 0 is free for that purpose. `holdsNonFiniteNumber` becomes a comparison of that position with 0 and gives the same answers: false for something that is not a table, false for an empty table, and true as soon as one number element is not finite. Elements that are not of type number, numeric strings included, are still passed over.

The alternative is to carry the position from the check to the error, for instance as another field of `IntegerArgument` or as an out-parameter of `holdsNonFiniteNumber`. Both are declared in the header, and the inline `refuseNonFiniteIntegers` there calls the check and then the error. Changing that contract would mean recompiling every wrapper that builds the argument list. Searching the table a second time inside `nonFiniteInteger` costs one more walk up to the bad element, and only on a path that is about to raise an error. That is a good trade for leaving the interface alone.

The second search must be limited to arguments whose `array` flag is set. The client's game bindings call `nonFiniteInteger` directly with a recomputed index, `argument.index - first + 2`, which serves to number the argument in the message and need not be the slot where the value lives. They also leave `array` at its default of false. Reading the stack for such a call could describe an unrelated value, so for a scalar I do not touch the stack at all and its text stays exactly as it is. If an array argument ever goes through that route, it keeps today's wording too, because the flag is not passed on.

If the flag is set but the search finds nothing, for example because a caller passes an index that does not hold the table, the position is 0 and the extra text is empty. The message then falls back to the present sentence instead of claiming something about element 0.

The extra text goes at the end, in parentheses, and not in the middle of the sentence. Anything that looks for "is not a finite number" in the error still finds it, and the text up to that point does not change. A test that compares the whole message for an array argument would notice the difference; I still have to check whether there is one. I build the ending in a small local buffer with `std::snprintf`, as `raiseNamed` does for its message. Even the largest int position together with "-infinity" fits well within 64 bytes. A plain buffer also matters because `luaL_error` does not return, and a `std::string` alive at that point might never be destroyed.

I spell the value out in a helper of its own instead of printing the double, since the text that `printf` gives for NaN and the infinities can vary between platforms, sometimes with a sign on NaN. As the file now calls `std::isnan` as well as `std::isfinite`, it should include `<cmath>` itself.

A test should pin down the ending for NaN, infinity and -infinity, with the bad element first, in the middle and last. It should also cover a table with two bad elements, where only the first is reported, an array argument without a name, and a scalar argument whose message has no ending. A check that the stack height is the same before and after `holdsNonFiniteNumber`, for both results, guards the shared loop.

@@ -1,12 +1,21 @@
 #include "lua/core/LuaBindingHelpers.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace kite::lua_binding {
 
 namespace {
+
+// How error messages spell a number that is not finite, the same on every platform.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
 
 int raiseNamed(lua_State* L, const char* text, const char* wrapper)
 {
@@ -71,6 +80,30 @@
     auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(metatable)) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type)) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<size_t>(h >> 40) % kSelfTypeSlots;
+}
+
+// An element of a table that holds NaN or an infinity; position 0 stands for none.
+struct NonFiniteElement
+{
+    int position = 0;
+    double value = 0;
+};
+
+// The first such element among 1 to the table's length; none when the index holds no table.
+NonFiniteElement firstNonFiniteElement(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return {};
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const double value = isNumber ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        if (!std::isfinite(value))
+            return NonFiniteElement{i, value};
+    }
+    return {};
 }
 
 } // namespace
@@ -127,24 +160,24 @@
 
 bool holdsNonFiniteNumber(lua_State* L, int index)
 {
-    if (!lua_istable(L, index))
-        return false;
-    const int count = static_cast<int>(lua_objlen(L, index));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, index, i);
-        const bool nonFinite = lua_type(L, -1) == LUA_TNUMBER && !std::isfinite(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        if (nonFinite)
-            return true;
-    }
-    return false;
+    return firstNonFiniteElement(L, index).position != 0;
 }
 
 int nonFiniteInteger(lua_State* L, const char* method, const IntegerArgument& argument)
 {
+    // For an array, which element it is. The stack is read for arrays only: the index of a single number may
+    // be given just to count the argument in the message.
+    char detail[64] = "";
+    if (argument.array) {
+        const NonFiniteElement element = firstNonFiniteElement(L, argument.index);
+        if (element.position != 0)
+            std::snprintf(detail, sizeof detail, " (element %d is %s)", element.position,
+                          nonFiniteName(element.value));
+    }
     if (argument.name && argument.name[0])
-        return luaL_error(L, "%s: argument %d (%s) is not a finite number", method, argument.index - 1, argument.name);
-    return luaL_error(L, "%s: argument %d is not a finite number", method, argument.index - 1);
+        return luaL_error(L, "%s: argument %d (%s) is not a finite number%s", method, argument.index - 1,
+                          argument.name, detail);
+    return luaL_error(L, "%s: argument %d is not a finite number%s", method, argument.index - 1, detail);
 }
 
 int invalidArguments(lua_State* L, const char* wrapper, const char* method,
